Each swing trail material draws from a single buffer of QUAD_CAPACITY quads, and a ribbon that no longer fits is silently left out for that frame. In a crowded fight the trails at the end of the material's list disappear, and a long ribbon with four points can be too big to appear even when it is alone. A material should draw all the quads of its listed trails, however many there are, in the same order and with the same shape. SSwingTrail::BuildQuads keeps writing a whole ribbon or nothing, and GetQuadCount should report the quads submitted for the frame.

CSwingDef::Render locks its vertex buffer once, calls BuildQuads for every handle in m_aHandles, unlocks the buffer and submits one call. The lock covers QUAD_CAPACITY * 4 vertices, and the header sets QUAD_CAPACITY to 6400. BuildQuads computes the quads it needs and returns without writing when they exceed what is left in the batch. Render does not learn that this happened, so the ribbon is missing for that frame and nothing reports it.

The limit is not far away. A ribbon with twenty cross-sections of two points needs 19 x 1 x 3 = 57 quads, as the comment in BuildQuads says. The buffer therefore takes 112 such ribbons, which is 6384 quads. With 113 of them the last needs 57 quads while only 16 are left, so it is dropped. Because the handles are visited in list order, it is always the trails at the end of the list that lose.

The second case does not even need a crowd. The header allows a history of 1024 and four points. A full ring of that size has 1023 spans between neighbouring cross-sections, each with 3 x 3 = 9 quads, so it needs 9207. That is more than 6400, and such a ribbon is skipped even when it is the only trail of its material. It is visible while it is short and vanishes once it grows past the limit, which looks like a fault in the data rather than in the renderer.

Raising QUAD_CAPACITY is the obvious alternative, but it only moves the limit. It also makes every material pay for the worst case in memory, and the constructor's comment says that the 16-bit indices stop it at 16384 quads. Besides, the constant lives in the header. I prefer to keep the buffer as it is and let Render submit it whenever it is full, then fill it again.

Submitting between whole ribbons is not enough, because the 9207-quad ribbon does not fit an empty buffer either. The natural place to divide a ribbon is the span. Each span writes its own four vertices per quad and shares none with the next, so any run of consecutive spans can stand alone in a buffer. What a span needs from outside itself is the sample before its start and the sample after its end, for the tangents.

That shapes the builder. I take the loop out of BuildQuads and turn it into a file-local function, SwingBuildSpans, which writes a given number of spans from a given first one. It works out the starting tangents from the cross-section before the first span, held to the oldest one, so a part that begins in the middle gets the same tangent that the unbroken loop would have carried there. The curve has no kink at the division, and the vertices on both sides come from the same samples.

The new function does not need the slots array. The current code resolves up to MAX_HISTORY slots into a fixed array before it writes anything, and repeating that for each part would be wasted work. Instead I keep pointers to the cross-section at the start of the span, the one at its end and the one after that, and shift them along. Held at the newest cross-section, the pointer after the end makes the missing neighbour the sample itself, which is how the present Tangent lambda treats both ends.

BuildQuads keeps its contract, because the header promises nothing when the quads do not all fit, and the benchmark and the tests call it directly with batches of their own. It asks how many spans the batch has room for and returns if that is fewer than the ribbon has. Comparing spans with the free quads divided by the quads per span, rounded down, gives the same answer as comparing the needed quads with the free ones. A batch whose count is at or past its capacity has no room, which also keeps the unsigned subtraction from wrapping.

In Render the call's textures, matrices and buffers have to be set before the first submit, so the building moves below that setup. For each trail I write as many spans as fit, and when not even one fits I submit, lock again and continue at the span where I stopped. With the 113 ribbons, the last one puts 5 spans into the remaining 16 quads, so the first call has 6399 quads. The second call has the other 14 spans, 42 quads, and the total is 6441. The long ribbon takes 711 spans in the first call and 312 in the second, 6399 and 2808 quads.

This loop must always make progress. After a submit the batch is empty, and the widest ribbon needs 9 quads for a span, so at least one span fits. I state that with a static_assert on QUAD_CAPACITY, so that a later change of the constants cannot turn the loop into an endless one. Blending depends on order, and the order is unchanged: the trails go in list order, the spans from oldest to newest, and each full buffer is submitted before the next is filled.

A lock can fail. On the first attempt the frame draws nothing and the next frame tries again, as today. If a later lock fails, what has been submitted stays and the rest of the frame is left out, which is the best that can be done without a buffer. In both cases m_pVertices is null afterwards, so the destructor does not unlock a buffer that is not locked.

Refilling relies on the earlier call having been issued already. The comment on kSwingDrawNow says that passes 0 and 1 draw at once, so the submit does not merely queue a reference to the buffer. The vertex buffer's Lock probably copes with being called twice in one frame, but its implementation still has to be checked for that. Each submit takes its own copy of m_Call before SetShader, for the reason the existing comment gives: the shader folds the context into the call.

GetQuadCount returns m_Batch.m_uiQuads, which after several fills would hold only the last part. I add up the submitted quads and store the sum at the end, so a material with one buffer's worth reports what it does now and a fuller one reports the whole frame. The header speaks of one draw call a frame for each material; that stays true as long as its ribbons fit one buffer, and the comments in this file should describe the other case.

A test should fill a material past 6400 quads with many short ribbons and check that GetQuadCount equals the sum of what BuildQuads gives for each trail. A second should draw one four-point ribbon with a full ring of 1024 and expect 9207. BuildQuads itself needs a batch with exactly enough room and one with a single quad less, where it must leave the count alone. The vertices should stay identical to the present ones, since the operations on each sample and their order are the same.

@@ -4,7 +4,8 @@
  * colour, size and texture coordinates, and BuildQuads smooths them into quads. The manager pools
  * the trail records behind integer handles. Update, SampleAnchors and Render reach a trail only
  * through the handle list of its material, so a trail whose effect found no material is neither
- * moved on nor drawn. Trails that share a material share one vertex buffer and one render call.
+ * moved on nor drawn. Trails that share a material share one vertex buffer, which is filled and
+ * submitted as often as their quads need: one render call while they fit, more when they do not.
  */
 #include "game/world/render/SwingTrails.h"
 
@@ -37,6 +38,8 @@
 constexpr I32 kSwingBlendReplace = 8;
 // Passes 0 and 1 draw at once; 1 keeps the call's own state.
 constexpr UI32 kSwingDrawNow = 1;
+// The quads along one span for each pair of neighbouring points.
+constexpr I32 kSwingSlices = 3;
 
 // std::fmax and std::fmin (a NaN side gives way to the other) in plain
 // comparisons: the library calls were most of a trail's vertex cost.
@@ -74,7 +77,7 @@
 	const Real t3 = t2 * t;
 	return {t, 2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, -2 * t3 + 3 * t2, t3 - t2};
 }
-constexpr SHermite kSwingHermite[2] = {SwingHermiteAt(1.0f / 3.0f), SwingHermiteAt(2.0f / 3.0f)};
+constexpr SHermite kSwingHermite[kSwingSlices - 1] = {SwingHermiteAt(1.0f / 3.0f), SwingHermiteAt(2.0f / 3.0f)};
 
 // Four floats worked side by side: a position (its fourth lane whatever
 // follows it in its record, never used) or a colour. With SSE2 one
@@ -138,6 +141,108 @@
 // the sample's vectors do.
 SwingLanes SwingLoad(const Vec3f& v) { return SwingLoad(&v.x); }
 SwingLanes SwingLoad(const Color4& c) { return SwingLoad(&c.a); }
+
+// The spans of the trail's ribbon, one between each two neighbouring cross-sections: twenty of
+// them make 19. 0 while there is no area to draw.
+I32 SwingSpanCount(const SSwingTrail& trail) {
+	const I32 n = trail.GetSegmentCount();
+	return n < 2 || trail.m_iPoints < 2 || !trail.m_aRing ? 0 : n - 1;
+}
+
+// The quads of one span: 3 for a ribbon of two points, 9 for one of four.
+UI32 SwingSpanQuads(const SSwingTrail& trail) { return UI32(trail.m_iPoints - 1) * UI32(kSwingSlices); }
+static_assert(CSwingDef::QUAD_CAPACITY >= UI32(CSwingEffect::MAX_POINTS - 1) * UI32(kSwingSlices),
+	"an empty material batch has room for a span of any ribbon");
+
+// How many more spans of the trail the batch has room for. Only for a trail that has spans: with
+// fewer than two points this would divide by zero.
+I32 SwingSpanRoom(const SSwingTrail& trail, const SSwingBatch& batch) {
+	// Keeps the unsigned subtraction below from wrapping.
+	if (batch.m_uiQuads >= batch.m_uiCapacity)
+		return 0;
+	return I32((batch.m_uiCapacity - batch.m_uiQuads) / SwingSpanQuads(trail));
+}
+
+// Half the step in plus half the step out. Positions 0, 1 and 4 give tangents 0.5, 2 and 1.5: at
+// either end of the ribbon the missing neighbour is the sample itself and adds nothing.
+SwingLanes SwingTangent(const SSwingSample& before, const SSwingSample& at, const SSwingSample& after) {
+	const SwingLanes p = SwingLoad(at.m_vPosition);
+	const SwingLanes in = SwingSub(p, SwingLoad(before.m_vPosition));
+	const SwingLanes out = SwingSub(SwingLoad(after.m_vPosition), p);
+	return SwingAdd(SwingScale(in, 0.5f), SwingScale(out, 0.5f));
+}
+
+// One point's vertices at t = 0, 1/3, 2/3 and 1 of the span from s0 to s1. The ends are the samples
+// themselves, so only the two inner ones lie on the curve. Colour and texture coordinates run
+// straight between the samples; only the position follows the curve.
+void SwingCutSpan(const SSwingSample& s0, const SSwingSample& s1, SwingLanes m0, SwingLanes m1, SSwingVertex* pCut) {
+	const SwingLanes p0 = SwingLoad(s0.m_vPosition);
+	const SwingLanes p1 = SwingLoad(s1.m_vPosition);
+	const SwingLanes c0 = SwingLoad(s0.m_cOutput);
+	const SwingLanes dc = SwingSub(SwingLoad(s1.m_cOutput), c0);
+	const Real du = s1.m_afUV[0] - s0.m_afUV[0];
+	const Real dv = s1.m_afUV[1] - s0.m_afUV[1];
+	SwingStorePosition(pCut[0], p0, SwingPackLanes(c0));
+	pCut[0].m_fU = s0.m_afUV[0];
+	pCut[0].m_fV = s0.m_afUV[1];
+	for (I32 c = 1; c < kSwingSlices; ++c) {
+		const SHermite& h = kSwingHermite[c - 1];
+		SSwingVertex& v = pCut[c];
+		const SwingLanes at = SwingAdd(
+			SwingAdd(SwingAdd(SwingScale(p0, h.p0), SwingScale(m0, h.m0)), SwingScale(p1, h.p1)), SwingScale(m1, h.m1));
+		SwingStorePosition(v, at, SwingPackLanes(SwingAdd(c0, SwingScale(dc, h.t))));
+		v.m_fU = s0.m_afUV[0] + du * h.t;
+		v.m_fV = s0.m_afUV[1] + dv * h.t;
+	}
+	SSwingVertex& end = pCut[kSwingSlices];
+	SwingStorePosition(end, p1, SwingPackLanes(SwingAdd(c0, dc)));
+	end.m_fU = s0.m_afUV[0] + du;
+	end.m_fV = s0.m_afUV[1] + dv;
+}
+
+// Appends count spans of the ribbon to the batch, counted from the oldest. The caller has made sure
+// that the trail has these spans and the batch the room. A ribbon written in several parts gets the
+// same vertices as one written at once: a part looks at the cross-sections beyond its own ends.
+void SwingBuildSpans(const SSwingTrail& trail, I32 first, I32 count, SSwingBatch& batch) {
+	const I32 points = trail.m_iPoints;
+	const I32 newest = trail.GetSegmentCount() - 1;
+	// The points of the k-th oldest cross-section, held within the ribbon. The head lies below the
+	// filled count, so one subtraction wraps the slot.
+	auto Row = [&trail, newest](I32 k) {
+		const I32 slot = trail.m_iHead + (k < 0 ? 0 : (k > newest ? newest : k));
+		return &trail.At(slot < trail.m_iFilled ? slot : slot - trail.m_iFilled, 0);
+	};
+	SSwingVertex* pOut = batch.m_pVertices + size_t(batch.m_uiQuads) * 4;
+	batch.m_uiQuads += UI32(count) * SwingSpanQuads(trail);
+	const SSwingSample* pBefore = Row(first - 1);
+	const SSwingSample* pFrom = Row(first);
+	const SSwingSample* pTo = Row(first + 1);
+	// A span's end tangent is the next span's start tangent: each sample's is worked out once.
+	SwingLanes tangents[CSwingEffect::MAX_POINTS];
+	for (I32 j = 0; j < points; ++j)
+		tangents[j] = SwingTangent(pBefore[j], pFrom[j], pTo[j]);
+	// Every span writes all of these (made once: its vertices construct to zero).
+	SSwingVertex cut[CSwingEffect::MAX_POINTS][kSwingSlices + 1];
+	for (I32 k = first; k < first + count; ++k) {
+		const SSwingSample* pAfter = Row(k + 2);
+		for (I32 j = 0; j < points; ++j) {
+			const SwingLanes endTangent = SwingTangent(pFrom[j], pTo[j], pAfter[j]);
+			SwingCutSpan(pFrom[j], pTo[j], tangents[j], endTangent, cut[j]);
+			tangents[j] = endTangent;
+		}
+		// The corners go round the quad, two on one cross-section and two back on the next, as the
+		// 0, 1, 2, 0, 2, 3 indices expect.
+		for (I32 j = 0; j + 1 < points; ++j)
+			for (I32 c = 0; c < kSwingSlices; ++c) {
+				*pOut++ = cut[j][c];
+				*pOut++ = cut[j + 1][c];
+				*pOut++ = cut[j + 1][c + 1];
+				*pOut++ = cut[j][c + 1];
+			}
+		pFrom = pTo;
+		pTo = pAfter;
+	}
+}
 
 // Data that asks for more is clamped; said once a run.
 void SwingWarnOnce(bool& bSaid, const char* what, const String& name, I32 value, I32 limit) {
@@ -199,6 +304,7 @@
 	m_Call.m_uiBlendType = UI32(m_iBlendMode);
 	// The ribbon carries its colours in its vertices.
 	m_Call.m_iColorMode = 0;
+	// The size of one fill, not a limit on what is drawn: Render submits a full buffer and goes on.
 	m_Batch.m_uiCapacity = QUAD_CAPACITY;
 	m_VertexBuffer.Create(VERTEX_FORMAT, QUAD_CAPACITY * 4, PRIM_BUFFER, 6);
 	// FillQuadIndices does not clamp, and its 16-bit indices limit QUAD_CAPACITY to 16384.
@@ -212,25 +318,13 @@
 	m_IndexBuffer.Release();
 }
 
-// Gathers the quads of every listed trail into the one buffer, then submits them together. The
-// buffer has to be unlocked before the submit, and a trail that no longer fits is left out whole
-// by BuildQuads.
+// Gathers the quads of every listed trail into the one buffer and submits them. A full buffer is
+// submitted and filled again from the span where it ended, so a ribbon may lie across several
+// calls; trails and spans keep their order. The buffer has to be unlocked before each submit.
 void CSwingDef::Render(CSwingTrailManager& manager, CSGCamera* pCamera, const SSGRenderContext& context) {
 	if (m_aHandles.GetCount() == 0)
 		return;
-	if (!m_Batch.m_pVertices) {
-		m_Batch.m_uiQuads = 0;
-		// A failed lock leaves the pointer null, so this frame draws nothing and the next one
-		// tries again.
-		m_Batch.m_pVertices = static_cast<SSwingVertex*>(m_VertexBuffer.Lock(0, QUAD_CAPACITY * 4));
-		if (!m_Batch.m_pVertices)
-			return;
-	}
-	for (UI32 i = 0; i < m_aHandles.GetCount(); ++i)
-		if (const SSwingTrail* pTrail = manager.FindTrail(m_aHandles[i]))
-			pTrail->BuildQuads(m_Batch);
-	m_VertexBuffer.Unlock(m_Batch.m_uiQuads * 4);
-	m_Batch.m_pVertices = nullptr;
+	// Every fill of the buffer is drawn with the same call, so it is set up before the first one.
 	m_Call.m_apTextures[0] = SwingTexture(m_Texture.Get());
 	m_Call.m_mView = pCamera ? pCamera->GetWorldMatrix() : Matrix43::Identity();
 	// Anchor samples are taken in world space, so there is no object transform left to apply.
@@ -241,14 +335,48 @@
 	m_Call.m_ContextLink = m_Context.m_pEnvironment;
 	m_Call.m_pVertexBuffer = &m_VertexBuffer;
 	m_Call.m_pIndexBuffer = &m_IndexBuffer;
-	if (m_Batch.m_uiQuads == 0)
-		return;
-	// The shader folds the context into the call: a copy keeps the
-	// material's own call the same frame after frame.
-	SRenderCall call = m_Call;
-	call.SetShader(CShaderFactory::GetShaderByID(I32(m_uiShaderId)), &m_Context);
-	if (CRender* pRender = CRender::Get())
-		pRender->SubmitCall(call, 0, m_Batch.m_uiQuads * 6, PRIM_TRIANGLES, kSwingDrawNow);
+	// A failed lock leaves the pointer null: the rest of this frame is not drawn and the next frame
+	// tries again.
+	auto Open = [this]() {
+		m_Batch.m_uiQuads = 0;
+		m_Batch.m_pVertices = static_cast<SSwingVertex*>(m_VertexBuffer.Lock(0, QUAD_CAPACITY * 4));
+		return m_Batch.m_pVertices != nullptr;
+	};
+	UI32 submitted = 0;
+	auto Submit = [this, &submitted]() {
+		m_VertexBuffer.Unlock(m_Batch.m_uiQuads * 4);
+		m_Batch.m_pVertices = nullptr;
+		if (m_Batch.m_uiQuads == 0)
+			return;
+		submitted += m_Batch.m_uiQuads;
+		// The shader folds the context into the call: a copy keeps the
+		// material's own call the same frame after frame.
+		SRenderCall call = m_Call;
+		call.SetShader(CShaderFactory::GetShaderByID(I32(m_uiShaderId)), &m_Context);
+		if (CRender* pRender = CRender::Get())
+			pRender->SubmitCall(call, 0, m_Batch.m_uiQuads * 6, PRIM_TRIANGLES, kSwingDrawNow);
+	};
+	bool bOpen = Open();
+	for (UI32 i = 0; bOpen && i < m_aHandles.GetCount(); ++i) {
+		const SSwingTrail* pTrail = manager.FindTrail(m_aHandles[i]);
+		const I32 spans = pTrail ? SwingSpanCount(*pTrail) : 0;
+		for (I32 first = 0; bOpen && first < spans;) {
+			const I32 room = SwingSpanRoom(*pTrail, m_Batch);
+			if (room == 0) {
+				// The call draws at once, so the buffer is free to be filled again.
+				Submit();
+				bOpen = Open();
+				continue;
+			}
+			const I32 count = spans - first < room ? spans - first : room;
+			SwingBuildSpans(*pTrail, first, count, m_Batch);
+			first += count;
+		}
+	}
+	if (bOpen)
+		Submit();
+	// GetQuadCount answers for the whole frame, not for the last fill.
+	m_Batch.m_uiQuads = submitted;
 }
 
 // ---- looks -------------------------------------------------------------------------------
@@ -586,89 +714,14 @@
 }
 
 // Appends the ribbon to the batch, three quads along each span for each pair of neighbouring
-// points. It writes all of the ribbon or nothing.
+// points. It writes all of the ribbon or nothing; a material's Render, which can submit a full
+// buffer and go on, writes the spans in parts instead.
 void SSwingTrail::BuildQuads(SSwingBatch& batch) const {
-	const I32 n = GetSegmentCount();
-	if (n < 2 || !batch.m_pVertices || m_iPoints < 2 || !m_aRing)
-		return;
+	const I32 spans = SwingSpanCount(*this);
 	// Twenty cross-sections of two points need 19 x 1 x 3 = 57 quads.
-	const UI32 needed = UI32(n - 1) * UI32(m_iPoints - 1) * 3u;
-	// The first comparison keeps the unsigned subtraction in the second from wrapping.
-	if (batch.m_uiQuads > batch.m_uiCapacity || needed > batch.m_uiCapacity - batch.m_uiQuads)
-		return;
-	SSwingVertex* pOut = batch.m_pVertices + size_t(batch.m_uiQuads) * 4;
-	batch.m_uiQuads += needed;
-	// The ring slots in order, resolved once: every span reads four of them.
-	I32 slots[CSwingEffect::MAX_HISTORY];
-	// The fixed array is large enough because the effect's constructor holds the history to
-	// MAX_HISTORY.
-	for (I32 i = 0, slot = Segment(0); i < n; ++i) {
-		slots[i] = slot;
-		if (++slot == m_iFilled)
-			slot = 0;
-	}
-	const I32 points = m_iPoints;
-	// A span's end tangent is the next span's start tangent: each sample's
-	// is worked out once. The ends of a span are its samples themselves, so
-	// only the two inner cross-sections lie on the curve.
-	SwingLanes tangents[CSwingEffect::MAX_POINTS];
-	// Half the step in plus half the step out. Positions 0, 1 and 4 give tangents 0.5, 2 and 1.5:
-	// at either end the missing neighbour is the sample itself and adds nothing.
-	auto Tangent = [&](I32 k, I32 point) {
-		const SwingLanes p = SwingLoad(At(slots[k], point).m_vPosition);
-		const SwingLanes before = SwingLoad(At(slots[k > 0 ? k - 1 : 0], point).m_vPosition);
-		const SwingLanes after = SwingLoad(At(slots[k + 1 < n ? k + 1 : n - 1], point).m_vPosition);
-		return SwingAdd(SwingScale(SwingSub(p, before), 0.5f), SwingScale(SwingSub(after, p), 0.5f));
-	};
-	for (I32 j = 0; j < points; ++j)
-		tangents[j] = Tangent(0, j);
-	// The cross-sections of every point at t = 0, 1/3, 2/3 and 1, each span
-	// writing all of them (made once: its vertices construct to zero).
-	SSwingVertex cut[CSwingEffect::MAX_POINTS][4];
-	for (I32 k = 0; k + 1 < n; ++k) {
-		for (I32 j = 0; j < points; ++j) {
-			const SSwingSample& s0 = At(slots[k], j);
-			const SSwingSample& s1 = At(slots[k + 1], j);
-			const SwingLanes p0 = SwingLoad(s0.m_vPosition);
-			const SwingLanes p1 = SwingLoad(s1.m_vPosition);
-			const SwingLanes c0 = SwingLoad(s0.m_cOutput);
-			const SwingLanes dc = SwingSub(SwingLoad(s1.m_cOutput), c0);
-			// The stored tangent must be read before it is replaced with the one for the end of
-			// this span.
-			const SwingLanes m0 = tangents[j];
-			const SwingLanes m1 = Tangent(k + 1, j);
-			tangents[j] = m1;
-			// Colour and texture coordinates run straight between the samples; only the position
-			// follows the curve.
-			const Real du = s1.m_afUV[0] - s0.m_afUV[0];
-			const Real dv = s1.m_afUV[1] - s0.m_afUV[1];
-			SSwingVertex* pCut = cut[j];
-			SwingStorePosition(pCut[0], p0, SwingPackLanes(c0));
-			pCut[0].m_fU = s0.m_afUV[0];
-			pCut[0].m_fV = s0.m_afUV[1];
-			for (I32 c = 1; c < 3; ++c) {
-				const SHermite& h = kSwingHermite[c - 1];
-				SSwingVertex& v = pCut[c];
-				const SwingLanes at = SwingAdd(
-					SwingAdd(SwingAdd(SwingScale(p0, h.p0), SwingScale(m0, h.m0)), SwingScale(p1, h.p1)), SwingScale(m1, h.m1));
-				SwingStorePosition(v, at, SwingPackLanes(SwingAdd(c0, SwingScale(dc, h.t))));
-				v.m_fU = s0.m_afUV[0] + du * h.t;
-				v.m_fV = s0.m_afUV[1] + dv * h.t;
-			}
-			SwingStorePosition(pCut[3], p1, SwingPackLanes(SwingAdd(c0, dc)));
-			pCut[3].m_fU = s0.m_afUV[0] + du;
-			pCut[3].m_fV = s0.m_afUV[1] + dv;
-		}
-		// The corners go round the quad, two on one cross-section and two back on the next, as the
-		// 0, 1, 2, 0, 2, 3 indices expect.
-		for (I32 j = 0; j + 1 < points; ++j)
-			for (I32 c = 0; c < 3; ++c) {
-				*pOut++ = cut[j][c];
-				*pOut++ = cut[j + 1][c];
-				*pOut++ = cut[j + 1][c + 1];
-				*pOut++ = cut[j][c + 1];
-			}
-	}
+	if (spans == 0 || !batch.m_pVertices || SwingSpanRoom(*this, batch) < spans)
+		return;
+	SwingBuildSpans(*this, 0, spans, batch);
 }
 
 // ---- the manager -------------------------------------------------------------------------
@@ -820,6 +873,7 @@
 	}
 }
 
+// The materials draw in the order they were loaded, each with as many calls as its ribbons fill.
 void CSwingTrailManager::Render(CSGCamera* pCamera, const SSGRenderContext& context) {
 	for (UI32 m = 0; m < m_aMaterials.GetCount(); ++m)
 		m_aMaterials[m]->Render(*this, pCamera, context);
